The focus ring on picker tiles does not match how the tile was last reached. If someone tabs to a tile, then switches to another window, opens a popup or visits the menu bar, the ring is gone when focus comes back, so a keyboard user loses their place. The opposite also happens: pressing the mouse on a tile that already shows the ring leaves it there, although a click is meant to leave none. The ring should survive such interruptions and disappear on a mouse press. Tiles first focused by mouse or window activation should still show no ring.

The ring depends on one flag, focusFromKeyboard, which paintEvent() reads together with hasFocus(). The flag is written in two handlers. focusInEvent() assigns it the result of isKeyboardReason() for the event's reason, and focusOutEvent() sets it to false whatever the reason is. Both handlers therefore treat every focus event as a fresh statement about how the user reached the tile, and that is where the problem starts.

Not every focus event says that. When the user switches to another window, Qt sends the focused widget a focus-out event with Qt::ActiveWindowFocusReason, and a focus-in event with the same reason when the window is activated again. The user has not moved to a different control in between. The same holds for Qt::PopupFocusReason when a popup opens and closes, and for Qt::MenuBarFocusReason when the menu bar takes the keyboard for a while.

Take a tile reached with Tab. The focus-in event carries Qt::TabFocusReason, so the flag becomes true and the ring is drawn. The user switches to another window and focusOutEvent() sets the flag to false. On return, the focus-in event carries Qt::ActiveWindowFocusReason, isKeyboardReason() returns false for it, and the flag stays false. The tile has the keyboard focus again, but nothing on the screen shows it.

The second half of the problem is a mouse press on a tile that already has the focus. Qt does not send a new focus-in event in that case, because the focus does not move. A tile reached with Tab and then clicked therefore keeps focusFromKeyboard at true, and the ring stays. The comment in isKeyboardReason() says that a click leaves no ring, but that is only true when the click is also what brings the focus.

The two halves belong together. If I only keep the flag across window switches, a user who comes back by clicking the tile itself first gets the activation, which restores the ring, and then the press, which does not clear it. Today that sequence ends without a ring, because the flag is lost on the way out. Fixing the first half alone would make this case worse.

For the interruptions I want a second predicate next to isKeyboardReason(), one that returns true for the three reasons above and false for all others. focusOutEvent() then clears the flag only when the predicate returns false, and focusInEvent() assigns the flag only when it returns false. Both handlers need the check: if the focus-out side alone kept the value, the focus-in side would overwrite it with false on return.

Simply adding Qt::ActiveWindowFocusReason to isKeyboardReason() would be shorter, but it would be wrong. A tile that was focused by a click would gain a ring after a window switch, and so would a tile that gets its first focus because its window opens. An interruption reason carries no information about keyboard or mouse, so the right response is to leave the earlier answer alone.

With the new handlers the Tab example runs differently. The flag becomes true on Qt::TabFocusReason, stays true through the focus-out with Qt::ActiveWindowFocusReason, and is still true after the matching focus-in, so the ring is back. For a tile focused by a click, the flag is false before the switch and false after it. For a new tile whose first event is a window activation, the header initialises focusFromKeyboard to false, so that tile also shows no ring, as today.

For the press, the obvious solution is to override mousePressEvent(), but the class declaration has no such override and the header is to stay as it is. The pressed signal of QAbstractButton is another candidate. However, it is also emitted for the Space key and for click(), so it cannot tell a mouse from a keyboard without extra checks on global state. An event filter sees the actual event type, which is exactly the distinction that I need.

So I add a small QObject subclass in the anonymous namespace that installs itself on a widget and runs a callback when a mouse button goes down. The tile's constructor creates it with the tile as parent, so its lifetime needs no further care. The callback is a lambda in the constructor, which may access the private flag. The class needs no signals or slots of its own and therefore no Q_OBJECT macro.

The filter has to react to QEvent::MouseButtonDblClick as well as QEvent::MouseButtonPress, because Qt delivers the second press of a quick pair as a double click. It must also never consume the event, since the button still has to handle the press and click as before. Returning the result of QObject::eventFilter(), which is false, ensures that. I do not restrict it to the left button: a right click on an unfocused tile that accepts click focus brings the mouse reason too, so any button should count.

The callback returns early when the flag is already false, which avoids a needless repaint on ordinary clicks. Otherwise it clears the flag and calls update() itself. A left press probably repaints the button anyway because it goes down, but a right press gives no such guarantee.

One consequence is that the flag can now be true while the tile has no focus. That is harmless for painting, because paintEvent() also requires hasFocus(), and a comment there should say why both conditions matter. Some popups leave the tile as the application's focus widget, so its ring can stay on screen behind them, which is reasonable for a control that still owns the focus. A lasting move, such as Tab to the next control, still clears the flag in focusOutEvent().

A test should send a tile a focus-in with Qt::TabFocusReason, then a focus-out and focus-in pair for each of the three interruption reasons, and check that the ring is painted afterwards. The same pairs on a tile focused with Qt::MouseFocusReason should give no ring. A third case should press the mouse on a tile that shows the ring and expect the ring to be gone while clicked() still fires once on release. The bed and theme tiles both derive from PickerTile, so they get the corrected behaviour without changes of their own.

@@ -1,9 +1,11 @@
 /*
  * A clickable choice tile that takes its look from a subclass's paintTile(), with a focus ring
- * drawn over it only after keyboard focus. An accessibility factory in this file, installed once
- * by the first tile's constructor, presents each tile as a radio button whose name, value and
- * checked state come from the tile. setSelected() repaints the tile and tells screen readers.
- * Arrow, Home and End keys go to the picker through arrowPressed; Return and Enter click the tile.
+ * drawn over it only after keyboard focus. The ring comes back after a visit to another window, a
+ * popup or the menu bar, and goes away when the mouse is pressed on the tile. An accessibility
+ * factory in this file, installed once by the first tile's constructor, presents each tile as a
+ * radio button whose name, value and checked state come from the tile. setSelected() repaints the
+ * tile and tells screen readers. Arrow, Home and End keys go to the picker through arrowPressed;
+ * Return and Enter click the tile.
  */
 #include "options/PickerTile.h"
 
@@ -12,9 +14,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace mewt {
 
@@ -75,9 +80,55 @@
 
 bool isKeyboardReason(Qt::FocusReason reason)
 {
-    // Mouse clicks and window activation do not count, so a click leaves no ring.
+    // Mouse clicks and focus set by code do not count, so a click leaves no ring. The reasons in
+    // isInterruptionReason() say nothing either way; ask that function first.
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
+
+// Whether the focus is only interrupted: it goes to another window, a popup or the menu bar, and
+// returns to the tile with the same reason. Neither event tells how the user reached the tile.
+bool isInterruptionReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs a callback whenever a mouse button goes down on a widget. A press on a widget that already
+// has the focus sends no focus event, so the focus handlers alone would miss it. The pressed()
+// signal will not do, because the Space key and click() emit it too.
+class MousePressFilter final : public QObject {
+public:
+    // The widget becomes the parent and so deletes the filter.
+    MousePressFilter(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , onPress(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            onPress();
+            break;
+        default: break;
+        }
+        // The event is only observed; the button still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress;
+};
 
 } // namespace
 
@@ -92,6 +143,13 @@
     Q_UNUSED(installed)
     setToolTip(name);
     setFeedbackRole(this, FeedbackRole::radioButton);
+    // A mouse press ends the keyboard's claim on the ring, even when the focus does not move.
+    new MousePressFilter(this, [this] {
+        if (!focusFromKeyboard)
+            return;
+        focusFromKeyboard = false;
+        update();
+    });
 }
 
 void PickerTile::setSelected(bool value)
@@ -123,7 +181,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintTile(painter);
-    // Drawn after paintTile(), so the ring lies on top of the subclass's drawing.
+    // Drawn after paintTile(), so the ring lies on top of the subclass's drawing. The flag keeps
+    // its value while the focus is interrupted, so it does not replace the hasFocus() check.
     if (hasFocus() && focusFromKeyboard) {
         QPainterPath ring;
         ring.addRoundedRect(QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset),
@@ -165,14 +224,19 @@
 void PickerTile::focusInEvent(QFocusEvent* event)
 {
     // Set before the base handler runs, so the repaint that follows a focus change already sees
-    // the reason.
-    focusFromKeyboard = isKeyboardReason(event->reason());
+    // the reason. After an interruption the flag still holds the value from before it, and that
+    // value decides whether the ring comes back.
+    if (!isInterruptionReason(event->reason()))
+        focusFromKeyboard = isKeyboardReason(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void PickerTile::focusOutEvent(QFocusEvent* event)
 {
-    focusFromKeyboard = false;
+    // Only a lasting move forgets the keyboard; an interruption leaves the flag for
+    // focusInEvent() to find.
+    if (!isInterruptionReason(event->reason()))
+        focusFromKeyboard = false;
     QAbstractButton::focusOutEvent(event);
 }
 
